Hex numbers in the registry export code are read and written in several places, each with its own copy of the logic. The dword value and the type in `hex(...)` both accumulate digits and enforce the eight-digit limit separately, one by string length and the other by bracket position. `FormatValue` declares the same digit table three times and turns numbers into digits in three different ways. Please bring this down to one way of reading a 32-bit hex number and one way of writing hex digits. Accepted input, refused input and written output must stay exactly as they are.

I start with the reading side. `ParseValueLine` converts hex digits into a 32-bit number twice. The `dword:` branch trims the text, refuses an empty or overlong string and then shifts each digit into `v`. The `hex(` branch runs the same accumulation over `rest`, from offset 4 up to the closing bracket, into `type`. Both loops call `HexDigit`, both return false when it answers -1, and both shift by four and combine with the new digit.

The two copies differ mainly in how they state the limit. The `dword:` branch says `digits.size() > 8`, while the `hex(` branch says `close == 4 || close > 12`. These are the same rule, because the type starts at offset 4, so a bracket at 4 means no digits and one beyond 12 means more than eight. A comment has to explain that arithmetic. Anyone who changes one branch has to work out that the other holds the same condition in a different form.

The writing side in `FormatValue` has the same trouble. The table `0123456789abcdef` is declared three times as a local `hex`. The dword form fills a `char` array from the highest digit down, the type form inserts digits at the front of a string in a do-while loop, and the data bytes append a high and a low digit directly. All three produce lower-case hex digits and differ only in the minimum number of digits: eight, one and two.

So I want one function for each direction. `ParseHexNumber` takes a string that must consist of one to eight hex digits and sets its result only when the whole string is good. `AppendHex` appends a number to a string with at least a given number of digits. Both sit inside the file near the code that uses them, so nothing outside has to know about them.

The callers keep what is particular to them. Trimming stays in the `dword:` branch, because blanks around the digits are accepted there, whereas a blank inside the brackets of `hex( 2):` is refused today and must still be refused. If `ParseHexNumber` trimmed its input itself, that second form would quietly become valid. The checks that the bracket exists and that a colon follows it also stay in the `hex(` branch, since they concern the syntax around the number and not the number itself.

In the `hex(` branch the order of the conditions matters. The test for `std::string::npos` has to come first, because both `close + 1` and the length `close - 4` only make sense for a bracket that was found. Once it is found, `close` is at least 4, since `rest` is already known to begin with `hex(`, so the subtraction cannot wrap. `ParseHexNumber` can write straight into `value->type`, because it leaves its output alone on failure. That matches the present code, which assigns the type only after every digit has passed.

Take `hex(2):25,00` as an example. Today `close` is 5, the loop sees only the digit at offset 4, and the type becomes 2. With the shared function, `rest.substr(4, 1)` gives "2" and the type is again 2. For `hex(123456789):` the bracket is at 13, which the present condition refuses because 13 is greater than 12. The new condition passes nine digits to `ParseHexNumber`, which refuses them by length. For `hex():` the present test is `close == 4`, and the new one hands over an empty string, which is refused too.

On the writing side, a REG_DWORD of 31 is written today as `dword:0000001f`, with shifts from 28 down to 0. `AppendHex` with a minimum of 8 starts at eight digits, does not widen, and walks down through the same shifts, so the text is identical. A type of 0x10 is written today by inserting 0 and then 1 in front of it, giving `hex(10):`. With a minimum of 1, the new function finds that `0x10 >> 4` is not zero, widens to two digits and writes the same 10.

Two edges of `AppendHex` need care. Type 0 must still produce one digit, which the do-while loop ensures today by testing last; a minimum of 1 ensures the same, because the count starts there whatever the number is. At the other end, a type such as 0xffffffff needs all eight digits. The widening loop tests `count < 8` before it shifts, so it never shifts a 32-bit number by 32, which would be undefined behaviour.

I considered using the standard library instead. `std::stoul` accepts leading blanks, a sign and a `0x` prefix, so it would need extra checks to refuse what is refused today. `std::from_chars` comes closer, but it judges overflow by the value and not by the digit count, so nine digits with a leading zero would be accepted. For output, `std::snprintf` could write the digits, but it would bring a format string and a buffer to each place, including the loop over the data bytes. Two small functions are easier to check against the present behaviour.

I leave the parsing of comma-separated bytes alone. According to its comment it allows blanks around each byte, and it reads a list and not one number, so forcing it through `ParseHexNumber` would complicate both. I also leave the assembly of `v` from the four data bytes as it is, because that concerns byte order and not digits. The line breaking in the hex data depends on the length of `line`, and each byte still adds two characters before the comma, so the breaks stay where they are.

Tests should pin down the limits on both sides. For reading, that means one and eight digits accepted, and zero digits, nine digits and a non-hex character refused, both after `dword:` and inside `hex(...)`, along with a blank accepted in the first and refused in the second. For writing, I would check a dword of 31, types 0, 0x10 and 0xffffffff, and a data byte below 0x10 such as 0x0a, which has to keep its leading zero. A value with enough bytes to wrap should also come out with unchanged line breaks.

@@ -253,6 +253,25 @@
     return -1;
 }
 
+// Reads a number of one to eight hex digits, with nothing else around them. *out is set only on
+// success.
+bool ParseHexNumber(const std::string& digits, std::uint32_t* out) {
+    // Eight hex digits fill 32 bits; a ninth would push the first out of v.
+    if (digits.empty() || digits.size() > 8) {
+        return false;
+    }
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) {
+            return false;
+        }
+        v = v << 4 | static_cast<std::uint32_t>(d);
+    }
+    *out = v;
+    return true;
+}
+
 // Reads bytes separated by commas, with blanks allowed around them: "1, 2f" gives 01 2F. Nothing
 // at all is valid and gives no bytes, as an empty "hex:" needs. *out may hold part of the data
 // when the answer is false.
@@ -343,19 +362,11 @@
         return true;
     }
     if (rest.compare(0, 6, "dword:") == 0) {
-        const std::string digits = Trim(rest.substr(6));
-        // Eight hex digits fill 32 bits; a ninth would push the first out of v. Fewer are fine:
+        // Fewer than eight digits are fine:
         // "dword:1f" gives 0x1F, stored low byte first as 1F 00 00 00.
-        if (digits.empty() || digits.size() > 8) {
+        std::uint32_t v = 0;
+        if (!ParseHexNumber(Trim(rest.substr(6)), &v)) {
             return false;
-        }
-        std::uint32_t v = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) {
-                return false;
-            }
-            v = v << 4 | static_cast<std::uint32_t>(d);
         }
         value->type = 4;
         value->data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
@@ -367,23 +378,13 @@
         value->type = 3;
         colon = 3;
     } else if (rest.compare(0, 4, "hex(") == 0) {
-        // The digits start at offset 4, so a bracket at 4 means an empty type and one beyond 12
-        // means more than eight digits. The length is tested before the character behind the
+        // The digits start at offset 4. The length is tested before the character behind the
         // bracket is read.
         const std::size_t close = rest.find(')');
-        if (close == std::string::npos || close == 4 || close > 12 || close + 1 >= rest.size() ||
-            rest[close + 1] != ':') {
+        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':' ||
+            !ParseHexNumber(rest.substr(4, close - 4), &value->type)) {
             return false;
         }
-        std::uint32_t type = 0;
-        for (std::size_t i = 4; i < close; ++i) {
-            const int d = HexDigit(rest[i]);
-            if (d < 0) {
-                return false;
-            }
-            type = type << 4 | static_cast<std::uint32_t>(d);
-        }
-        value->type = type;
         colon = close + 1;
     } else {
         return false;
@@ -437,6 +438,16 @@
     // goes out as hex(1) instead.
     return text->find('\0') == std::string::npos && text->find('\n') == std::string::npos &&
            text->find('\r') == std::string::npos;
+}
+
+// Appends v in lower-case hex with at least minDigits digits (1 to 8), and more where v needs them.
+void AppendHex(std::string& out, std::uint32_t v, int minDigits) {
+    static const char hex[] = "0123456789abcdef";
+    int count = minDigits;
+    while (count < 8 && (v >> (4 * count)) != 0) ++count;
+    for (int i = count - 1; i >= 0; --i) {
+        out += hex[(v >> (4 * i)) & 15];
+    }
 }
 
 // Picks the first form that carries the value without loss of its type: quoted text, then dword,
@@ -449,17 +460,12 @@
         return line + "\"" + Escape(text) + "\"";
     }
     if (value.type == 4 && value.data.size() == 4) {
-        char digits[9];
         const std::uint32_t v = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                                 static_cast<std::uint32_t>(value.data[3]) << 24;
-        static const char hex[] = "0123456789abcdef";
-        for (int i = 0; i < 8; ++i) {
-            // Shifts of 28 down to 0 take the highest digit first, and all eight are written: 31
-            // becomes 0000001f.
-            digits[i] = hex[(v >> (28 - 4 * i)) & 15];
-        }
-        digits[8] = '\0';
-        return line + "dword:" + digits;
+        // All eight digits are written: 31 becomes 0000001f.
+        line += "dword:";
+        AppendHex(line, v, 8);
+        return line;
     }
     std::vector<std::uint8_t> bytes = value.data;
     // Parse widens these types when it reads a REGEDIT4 file, so they have to be narrowed here or
@@ -470,21 +476,14 @@
     if (value.type == 3) {
         line += "hex:";
     } else {
-        static const char hex[] = "0123456789abcdef";
-        std::string type;
-        std::uint32_t t = value.type;
-        // The test comes last so that type 0 still gets its one digit, hex(0).
-        do {
-            type.insert(type.begin(), hex[t & 15]);
-            t >>= 4;
-        } while (t != 0);
-        line += "hex(" + type + "):";
+        // Type 0 still gets its one digit, hex(0).
+        line += "hex(";
+        AppendHex(line, value.type, 1);
+        line += "):";
     }
     std::string out;
-    static const char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        line += hex[bytes[i] >> 4];
-        line += hex[bytes[i] & 15];
+        AppendHex(line, bytes[i], 2);
         // A line is broken only behind a comma and never after the last byte, so each backslash
         // has a line to continue on. For "a"=hex: the first line has 8 + 3 * 23 = 77 characters
         // before the backslash, and later ones 2 + 3 * 25 = 77.
